The version check tests cover the stamp's answer and its warning box, but they run against an empty record manager. A check that rewrote stored records for a current or refused stamp would go unnoticed. The test of older-family data also leaves out the records that are not of type 806, and nothing shows that converted data, once written back, load without a second conversion. Please extend the tests so that they pin down when stored records change and when they must stay as they are. Users' device data depend on this. The program's behaviour stays the same.

VersionStampsAcceptedOrRefused runs each stamp twice, with messages and without, and compares the answer and the log. Its head comment says that the record manager is empty. An empty manager has nothing to damage, so the test says nothing about the stored data. VersionCheck receives the manager precisely because it may convert the records, so this is a real gap.

Take a stamp that must be refused, and suppose that a fault renumbers the records before it refuses. Under the present lines the manager holds no records, the answer is still false and the log is still right, so every check passes. With a record of handle 10 in the manager, Param4 would move from 52 to 57, and a comparison of the record text before and after would fail. The same holds for a current stamp that is wrongly treated as an older one.

The records must be ones that a conversion really moves, otherwise the comparison proves nothing. The expected map in the older-family test already gives two suitable rows: handle 10 ends with Param4 57 and Param16 3300, and handle 12 ends with 70 and 4100. I put these two, in their form before conversion, and their parent record into a small helper, AddOlderRules. One row moves its number and the other its display order, so both kinds of rewrite would show.

For the comparison I use the manager's Text with two null lists. It writes the header, the comment line and one line per record in key order, so it catches a changed field, a lost record and an added one in a single check. Comparing Param4 and Param16 one by one would be narrower and longer. The existing older-family test compares single fields because it expects particular new values there, whereas here the expectation is simply that nothing moves.

I keep the empty manager in the stamp test, because it is a case of its own, and add a loop over both message settings with a fresh filled manager each time. A fresh manager keeps a fault in the first call from hiding or distorting the second. The log was reset just before the call without messages and is checked to be empty after it, so at the end of my loop it must hold one entry for a stamp with a box and none otherwise. ConvertAfterImport must still be false after each call.

In the older-family test, the comment says that unchanged rows are listed too, but the map has no entries for handles 1, 20 and 23. The loop below walks only the map, so these records are never looked up. If a conversion gave record 20 a Param4 of 5, the present lines would pass, because only the number of records is compared besides the map. With {20, {0, 0}} in the map, the lookup runs and the value 5 fails. The three are not of type 806, so zero is the right expectation for both fields, and the comment becomes true.

The direct calls of VersionConvertQeltoDBData have the same weakness. Major 1 is refused, but the minor, which is passed by reference, is not examined after the refusal, and the manager is empty again. I call it once more with 1 and 2 on filled records and expect both numbers and the record text to be unchanged. The box of a refused stamp probably prints these same numbers, so a refusal that altered them would mislead the user as well.

A check that nothing changes can pass for the wrong reason, for example if the helper's rows were edited into something that no conversion touches. After the refusal I therefore pass the same manager through VersionCheck with a 0.01 stamp of the older family and expect the text to differ. I do not repeat the exact target values there, since the map already pins them for the same two rows.

The last place is the stored blob. The test converts on load, writes the data back and finds the current stamp in the blob, but it stops there. A current stamp beside records that still get converted on the next load would be harmful, because a number could move twice. I load the written data into another fresh device, clear ConvertAfterImport beforehand, and expect it to stay false, the log to stay empty, the same handle under 57 and nothing under 52. The new instance is created before main.dev is set back to the fixture's device, so that closing line still does its work.

No production code has to change, and every present check stays. The head comment of the stamp test needs a further sentence, because the stamps are no longer tried against an empty manager alone. I assume that GetDataFromServer sets ConvertAfterImport only through the version check. This is probably so, and running the test will confirm it.

@@ -37,11 +37,21 @@
     return r;
 }
 
+// Adds a device and two of its rules as older-family data number them. A conversion moves the
+// number of the first (52 -> 57) and the display order of the second (3400 -> 4100), so one that
+// runs where it must not shows in the record text.
+void AddOlderRules(TDatenManager<TDatenStruktur>& records)
+{
+    for (const auto& r : {Record(1, 111, 0), Record(10, 806, 1, 3300, 0, 52), Record(12, 806, 1, 3400, 1, 70)})
+        records.AddDatensatz(&r);
+}
+
 }  // namespace
 
 // Each stamp is checked twice against an empty record manager. With messages on, a refused stamp
 // must leave exactly one warning box and an accepted stamp none. With messages off, the answer
-// must be the same and no box may appear.
+// must be the same and no box may appear. Both are then repeated with records in the manager: none
+// of these stamps asks for a conversion, so the records must stay as stored.
 TEST_F(DeviceTest, VersionStampsAcceptedOrRefused)
 {
     struct Case {
@@ -97,6 +107,17 @@
         ui::Modal().SetScripted(true);
         EXPECT_EQ(dev->VersionCheck(&records, c.stamp, false), c.accepted);
         EXPECT_TRUE(Log().empty());
+        // With records: the same answers, and the record text is the same before and after.
+        for (bool showMessages : {true, false}) {
+            TDatenManager<TDatenStruktur> stored("", 0);
+            AddOlderRules(stored);
+            const std::string before = stored.Text(nullptr, nullptr);
+            EXPECT_EQ(dev->VersionCheck(&stored, c.stamp, showMessages), c.accepted) << c.stamp;
+            EXPECT_EQ(stored.Text(nullptr, nullptr), before) << c.stamp;
+            EXPECT_FALSE(DM->ConvertAfterImport) << c.stamp;
+        }
+        // Only the call with messages may have left a box.
+        EXPECT_EQ(Log().size(), c.box.empty() ? 0u : 1u) << c.stamp;
     }
 }
 
@@ -134,7 +155,9 @@
         // are listed too, to show that they are left alone.
         const std::map<int, std::pair<int, int>> expected = {
             {10, {57, 3300}}, {11, {58, 3305}}, {12, {70, 4100}}, {13, {68, 3400}}, {14, {64, 4010}},
-            {15, {59, 4010}}, {21, {62, 3540}}, {22, {54, 3310}}, {24, {63, 3600}}};
+            {15, {59, 4010}}, {21, {62, 3540}}, {22, {54, 3310}}, {24, {63, 3600}},
+            // Not of type 806: never given a number or a display order.
+            {1, {0, 0}},      {20, {0, 0}},     {23, {0, 0}}};
         for (const auto& [handle, values] : expected) {
             TDatenStruktur r;
             ASSERT_TRUE(records.GetDatenSatzByFeld("Handle", handle, r));
@@ -154,6 +177,19 @@
     major = 0;
     EXPECT_TRUE(dev->VersionConvertQeltoDBData(&records, major, minor));
     EXPECT_EQ(minor, 5);
+    // A refusal leaves the version numbers and the stored records as they are.
+    TDatenManager<TDatenStruktur> stored("", 0);
+    AddOlderRules(stored);
+    const std::string before = stored.Text(nullptr, nullptr);
+    major = 1;
+    minor = 2;
+    EXPECT_FALSE(dev->VersionConvertQeltoDBData(&stored, major, minor));
+    EXPECT_EQ(major, 1);
+    EXPECT_EQ(minor, 2);
+    EXPECT_EQ(stored.Text(nullptr, nullptr), before);
+    // The same records do change under an older stamp, so the comparison above can fail.
+    EXPECT_TRUE(dev->VersionCheck(&stored, "SX Version:0.01 Typ:marvo/Qelto_84", true));
+    EXPECT_NE(stored.Text(nullptr, nullptr), before);
 }
 
 // On acceptance, the header's LCID (0x0409) is stored in DeviceTextLcid; on any refusal the preset
@@ -282,5 +318,16 @@
     // Written back with the current stamp.
     ASSERT_TRUE(again->WriteBlob());
     EXPECT_NE(Blob().find(current), std::string::npos);
+    // Loaded once more, the written data are current: no second conversion is asked for, and the
+    // date object keeps its handle and its number.
+    DM->ConvertAfterImport = false;
+    auto third = NewDevice();
+    ASSERT_TRUE(third->GetDataFromServer(main.handle, false));
+    EXPECT_TRUE(Log().empty());
+    EXPECT_FALSE(DM->ConvertAfterImport);
+    TEtsObjekt* reloaded = third->GetObjectFromObjectNr(57);
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(reloaded->GetHandle(), older.Handle);
+    EXPECT_EQ(third->GetObjectFromObjectNr(52), nullptr);
     main.dev = dev.get();
 }
